The datasheet test marks a refused file by an empty expected value, and compares the field after a refusal with whatever it held just before. Make the test simpler to read, with one expected stored path checked after each choice, so a wrong value cannot become the next baseline.

The test loops over a table of `chosen` and `stored`, where an empty `stored` means that the file is refused. A reader has to decode that convention to see which branch a row takes. The loop also reads `before` from the field on every pass, although only the refused branch uses it. Both branches then check `?TLA:DATASHEET`, one against `before` and one against `c.stored`, and the last line reaches back into `cases[0].stored`.

All of this describes one fact: the first file is accepted, and the field keeps its relative path while the other two are refused. I therefore name the accepted file `inside` and its expected text `stored`, loop over the three paths, and check the field once at the end of each pass. The message box is expected when `chosen` is not `inside`. I considered a boolean column for refusal instead, but the table would still repeat what the three path names already say. Splitting the loop into an accepted part and a refused part would need a helper for the dialog steps, which is more code than the problem deserves.

Take the file `bak.pdf` under `Drinkbakken`. Today `c.stored` is `Drinkbakken/bak.pdf` and the else branch compares the field with it; the new check expects the same text. For `outside`, today `c.stored` is empty and `before` holds `Drinkbakken/bak.pdf` if the first pass went well. The new check expects that text directly. The difference shows on a fault: if refusing `outside` left a wrong text in the field, the pass for `too_long` would take that text as its `before` and accept it. With a fixed expectation, that pass fails as well.

The order of the paths matters, because `inside` must come first for the field to hold `stored` during the refusals, so a comment says so. The check that `?OpenDatasheet` is enabled stays with the accepted file, and the dialog's title and folder are still checked for each choice. The saved row is still compared with the same text, now through `stored`.

@@ -153,37 +153,30 @@
   GLO::MAPDATASHEET = sheets.string();
   const std::string outside = (folder_ / "elders" / "bak.pdf").string();
   const std::string too_long = (sheets / std::string(80, 'x')).string() + ".pdf";
-  const struct {
-    std::string chosen;
-    std::string stored;  // empty: refused
-  } cases[] = {
-      {(sheets / "Drinkbakken" / "bak.pdf").string(), "Drinkbakken/bak.pdf"},
-      {outside, ""},
-      {too_long, ""},
-  };
+  const std::string inside = (sheets / "Drinkbakken" / "bak.pdf").string();
+  const std::string stored = "Drinkbakken/bak.pdf";
   auto run = form(1, "A-100", "UK");
   Screen f = run.screen();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    const std::string before = strip(f.value("?TLA:DATASHEET"));
+  // `inside` goes first: the field keeps it when the others are refused.
+  for (const std::string& chosen : {inside, outside, too_long}) {
+    SCOPED_TRACE(chosen);
     f.press("?TLA:DATASHEETKies");
     Screen d = run.screen();
     EXPECT_EQ(d.dialog().title, "Selecteer een PDF document");
     EXPECT_EQ(d.dialog().folder, sheets.string());
-    d.answer(rt::ui::DialogAnswer{.chosen = true, .file = c.chosen});
-    if (c.stored.empty()) {
+    d.answer(rt::ui::DialogAnswer{.chosen = true, .file = chosen});
+    if (chosen != inside) {
       Screen box = run.screen();
       EXPECT_EQ(box.caption(), "Foutieve invoer");
       box.answer(MessageAnswer::Ok);
-      EXPECT_EQ(strip(f.value("?TLA:DATASHEET")), before);
     } else {
-      EXPECT_EQ(strip(f.value("?TLA:DATASHEET")), c.stored);
       EXPECT_TRUE(f.enabled("?OpenDatasheet"));
     }
+    EXPECT_EQ(strip(f.value("?TLA:DATASHEET")), stored);
   }
   f.press("?OK");
   EXPECT_EQ(run.result(), 1);
-  EXPECT_EQ(texts().at(0), "A-100|UK|||" + cases[0].stored);
+  EXPECT_EQ(texts().at(0), "A-100|UK|||" + stored);
 }
 
 // A view changes nothing: its entries are read-only, the lookups off, and OK only closes.
